When a page is saved, WriteColumnFormat leaves out the table:table-column element of any column whose width has no column style, and a page without a width array gets no column elements at all. These elements are positional, so after a gap each later width applies to a column too far left. Every column counted by pg_Cols should get its own element. A column without a style should be written without a style name but still with the Default cell style. Output for columns that do have a style must stay as it is.

WriteColumnFormat loops over the columns of a page, takes the width of each one from pg_tfWidth, and walks flist for a COLUMN_STYLE record whose format equals that width. The only WriteXMLMarker call sits inside the matching branch of that walk. If the walk ends without a match, nothing is written for the column and the loop moves on to the next one. The function still returns TRUE, so the caller has no sign that a column is missing.

That matters because a table:table-column element does not carry a column number. A reader assigns the first element to the first column, the second element to the second column, and so on. A missing element is therefore not a column with an unknown width: it moves every later width one column to the left. The present comment states outright that a column whose width has no style gets no element, so the behaviour is deliberate, but it gives the wrong table.

The second case is a page whose pg_tfWidth is NULL. SizeEntry then returns NULL for the first column and the loop breaks, so a page with pg_Cols above 0 gets no column element at all. The OpenDocument table model expects column elements ahead of the rows, so an empty column description is a poor result even though no width is known.

Take a page with three columns of widths 22580, 15000 and 30000, where flist holds co1 for 22580 and co2 for 30000 but nothing for 15000. The present code writes two elements, one naming co1 and one naming co2, so a reader gives the second column the width 30000 and knows nothing of the third. With the new code there are three elements: co1, then one with only table:default-cell-style-name="Default", then co2. The width 30000 is back on the third column. For a page with pg_Cols 3 and a NULL pg_tfWidth, the present code writes nothing and the new code writes three elements without a style name.

In an ordinary save, WriteColumnFormats runs over the whole document before the tables are written, so a missing style should be rare when the width array exists. The writer should still not depend on that. WriteRowFormat already follows the safer rule: its comment says that a row whose height has no style is opened without a style name, so that the row is always written. I want columns to follow the same rule instead of inventing a different fallback.

Returning FALSE for an unstyled column would be the other obvious choice, but it would fail the save over a width, which is a worse outcome than a column shown at the reader's default width. Writing a style on the spot is not an option either, because this function only has the cell stream fpc, and the column styles go to a different stream. An element without table:style-name is legal and says exactly what is known.

I move the search into a small helper, ColumnStyleName, which returns the style name or NULL. It covers both reasons for a missing name, no width array and no matching record, so the writer has one decision left: which of two markers to write. The helper keeps the DebugPrintF trace of the walk with the same text and values. FindColumnStyle does the same comparison without the trace, and I leave it alone because switching to it would silently drop that debug output.

For a column that has a style, the format string is the same as before and the name still comes from the first matching record, so those elements do not change. A failed write still returns FALSE at once, now for both markers. A page with pg_Cols 0 still gets no element, because the loop body does not run. The one new cost is that a page without widths now loops over all its columns, which is the intent.

The comments need to follow. The one on WriteColumnFormat becomes false and is rewritten, and the file header now says that there is one element per column. The comment describing WriteRowFormat currently sits above the anonymous namespace that holds the frozen row styles, away from its function. Since the column writer now refers to the rule it states, I put it directly above WriteRowFormat with its wording unchanged.

A test should write the styles of a document, then give a middle column a width that no style has, and check that WriteColumnFormat writes as many elements as pg_Cols, with the unstyled one in the middle and the later style name in its right place. A second test should set pg_tfWidth to NULL on a page with several columns and expect that many elements without table:style-name. A third should pin the text for fully styled pages, and a failing stream should still give FALSE for an unstyled column. Reading such a file back is probably fine, since the style name is optional in the format, but that still has to be checked against the import.

@@ -1,7 +1,8 @@
 /* column_row_styles.cpp -- the column and row styles of a save: one
  * "co" style per distinct column width and one "ro" style per distinct row
- * height over all pages, the table:table-column elements and the
- * table:table-row start tags that name them, and ULongToStr, the decimal
+ * height over all pages, the table:table-column elements (one for every
+ * column of a page, as readers count them) and the table:table-row start
+ * tags that name them, and ULongToStr, the decimal
  * writer of every style number and repeat count of the export.
  *
  * The style records are CFNodes in flist (ln_Type 1 columns, 2 rows; their
@@ -56,6 +57,25 @@
         CFNode *cf = reinterpret_cast<CFNode *>(n);
         if (n->ln_Type == COLUMN_STYLE && cf->format == width)
             return cf;
+    }
+    return nullptr;
+}
+
+/* The name of the style of column i (from 0) of page, or NULL when the
+ * page has no widths or no column style has the column's width. */
+CONST_STRPTR ColumnStyleName(const Page *page, long i)
+{
+    const tableSize *ts = SizeEntry(page->pg_tfWidth, static_cast<uint32>(i));
+    if (ts == nullptr)
+        return nullptr;
+    uint32 width = ts->ts_mm;
+    for (Node *n = flist.lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
+        CFNode *cf = reinterpret_cast<CFNode *>(n);
+        IExec->DebugPrintF("WriteColFormat: Col=%d format=%d type=%d width=%d\n",
+                           static_cast<int>(i), static_cast<int>(cf->format),
+                           static_cast<int>(n->ln_Type), static_cast<int>(width));
+        if (n->ln_Type == COLUMN_STYLE && cf->format == width)
+            return n->ln_Name;
     }
     return nullptr;
 }
@@ -169,37 +189,26 @@
 }
 
 /* Writes one table:table-column element per column of page to the cell
- * stream, each naming the style of its width.  A column whose width has no
- * style gets no element.  FALSE as soon as a write fails. */
+ * stream, each naming the style of its width.  The elements count by their
+ * position, so a column without a style gets one too, without a style name
+ * (as WriteRowFormat does for rows).  FALSE as soon as a write fails. */
 BOOL WriteColumnFormat(BPTR fpc, Page *page)
 {
     for (long i = 0; i < page->pg_Cols; i++) {
-        const tableSize *ts = SizeEntry(page->pg_tfWidth, static_cast<uint32>(i));
-        if (ts == nullptr)
-            break;
-        uint32 width = ts->ts_mm;
-        for (Node *n = flist.lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
-            CFNode *cf = reinterpret_cast<CFNode *>(n);
-            IExec->DebugPrintF("WriteColFormat: Col=%d format=%d type=%d width=%d\n",
-                               static_cast<int>(i), static_cast<int>(cf->format),
-                               static_cast<int>(n->ln_Type), static_cast<int>(width));
-            if (n->ln_Type == COLUMN_STYLE && cf->format == width) {
-                if (!WriteXMLMarker(fpc, "table:table-column table:style-name=\"%s\" "
-                                         "table:default-cell-style-name=\"Default\"/",
-                                    n->ln_Name))
-                    return FALSE;
-                break;
-            }
-        }
+        CONST_STRPTR name = ColumnStyleName(page, i);
+        BOOL ok;
+        if (name != nullptr)
+            ok = WriteXMLMarker(fpc, "table:table-column table:style-name=\"%s\" "
+                                     "table:default-cell-style-name=\"Default\"/", name);
+        else
+            ok = WriteXMLMarker(fpc, "table:table-column "
+                                     "table:default-cell-style-name=\"Default\"/");
+        if (!ok)
+            return FALSE;
     }
     return TRUE;
 }
 
-/* Opens a table:table-row for the 1-based row and the n rows it stands for
- * (table:number-rows-repeated when n is above 1), naming the style of the
- * row's height.  A row beyond pg_Rows, or one whose height has no style,
- * is opened without a style name, so that the row is always written.
- * TRUE when the tag was written. */
 namespace {
 
 /* The row styles while a page is written in pieces: the pieces look row
@@ -245,6 +254,11 @@
     frozen = false;
 }
 
+/* Opens a table:table-row for the 1-based row and the n rows it stands for
+ * (table:number-rows-repeated when n is above 1), naming the style of the
+ * row's height.  A row beyond pg_Rows, or one whose height has no style,
+ * is opened without a style name, so that the row is always written.
+ * TRUE when the tag was written. */
 BOOL WriteRowFormat(BPTR fpc, Page *page, uint32 row, uint32 n)
 {
     CONST_STRPTR name = nullptr;
